PXLBreakLoad does not stop PXLLoadImageFramesOffset once the first frame of a GIF is loaded. At most one frame goes missing, the remaining frames still load, and the caller gets an animation with a hole in it. A PXLBreakLoad that breaks off a frame, or arrives while frames are still to be loaded, should end the whole load with result 0 and leave no image, as other loads do.

PXLBreakLoad clears a process-wide flag that each load sets again when it starts, and loadContinues reads that flag. PXLLoadImageFramesOffset runs one load per frame, so a break reaches at most the frame being decoded at that moment. The loop sees only an id of 0, which it treats like a damaged frame: the frame is left out and the next one loads with the flag set again. PXLBreakLoad is documented to leave no image when it breaks off a load, and the user cancelling an animation expects the same.

Two moments matter. A break during a frame's decoding shows as id 0 with loadContinues false, and I test that directly after loadImageFromFile, before the callback runs. The callback could start a load of its own and set the flag again, and there is no point asking it about a frame that was given up. A break that comes later, for example from inside the callback, would be wiped out by the next frame's load, so the flag is also tested at the top of each pass. Both cases set brokenOff and leave the loop.

Take a GIF of five frames with PXLBreakLoad called while index 2 is decoded. Today the callback is still called with index 2, the loop goes on with index 3, and the caller receives a chain of four frames. With the change the loop ends before that callback, the chain is deleted and the result is 0. If the callback for index 0 of a three-frame file calls PXLBreakLoad, today all three frames load. With the change the pass for index 1 ends at once, again with 0 and no image.

I considered treating the break like PXLBreakLoadImageFrames, which keeps the frames so far, but that request already exists for callers who want a partial animation. I also considered returning -1, but that value tells the caller that its own callback stopped the load. So 0 is the fitting result, and stopped keeps -1. If both kinds of break are pending at the top of a pass, PXLBreakLoad wins, because the flag is tested first. The cleanup goes through the existing path, so the id still leaves the break table before the images are deleted.

Some limits remain. A break that arrives after the last frame has loaded finds nothing left to stop, so the chain is returned. The flag is shared by all threads, so a load starting elsewhere can still set it again before this loop looks. I still have to check that loadImageFromFile itself starts the flag, as its description implies, because otherwise an old break could end a new chain. Tests should call PXLBreakLoad from the callback at index 0 and expect 0 with no live images. They should also check that a damaged frame without any break is still just left out.

@@ -2,6 +2,9 @@
 // and break requests from other threads between frames. The loads share one index of the file's
 // frames, so each starts at its own frame and the chain costs time in step with the file's length;
 // the index is the one kept from an earlier load of the file when there is one (gif_kept_frames.h).
+//
+// PXLBreakLoad means the whole chain here, not the one frame being read: the load then leaves no
+// image, like any other load. PXLBreakLoadImageFrames keeps the frames loaded so far.
 #include <string>
 #include <vector>
 
@@ -85,26 +88,38 @@
     takeFrameFacts(first, info, 0);
     bool stopped = stops(callback, first, 0, user);
     const int frames = stopped ? 0 : file.frameCount;
+    bool brokenOff = false;
     PxlImageId previous = first;
     for (int i = 1; i < frames; ++i) {
+        // Each load sets the load-continue flag again, so a PXLBreakLoad that came after the last
+        // frame was read (from the callback, for one) has to be seen before the next one starts.
+        if (!loadContinues()) {
+            brokenOff = true;
+            break;
+        }
         if (frameBreakRequested(first)) break;
         PxlCodecInfo frameInfo;
         const PxlImageId id = loadImageFromFile(path, offset, i, frameInfo, -3, nullptr, frameIndex.get());
+        // Looked at before the callback, which may start a load of its own.
+        if (id == 0 && !loadContinues()) {
+            brokenOff = true;
+            break;
+        }
         if (stops(callback, first, i, user)) {
             if (id) PXLDeleteImage(id);
             stopped = true;
             break;
         }
-        if (id == 0) continue;  // a frame that cannot be loaded is left out
+        if (id == 0) continue;  // a damaged frame is left out; one broken off ended the loop above
         takeFrameFacts(id, frameInfo, first);
         link(previous, id, first);
         previous = id;
     }
     splitTitles(first);
     removeFromFrameBreakTable(first);
-    if (stopped) {
+    if (stopped || brokenOff) {
         PXLDeleteImage(first);
-        return -1;
+        return stopped ? -1 : 0;
     }
     return first;
 }
